During unpacking, progress is reported once per file, after the whole file has been written. An archive dominated by one very large file therefore shows no movement for most of that phase, and the install looks stuck. Please report "unpack" progress while a large file is still being copied, at a moderate rate, so that watchers see it advance. The reported amount must stay on the present scale, compressed bytes against the archive size, and must never go backwards or pass the file's own share. Files of up to 8 MiB should keep their single report.

The loop over the archive's entries calls `progress` at one point only: after `unpack_file` has returned successfully and `info.comp_size` has been added to `unpacked`. `unpack_file` itself copies the entry in pieces of up to `kCopyPiece` bytes, which is 65536, and tells nobody how far it has come. For an archive of many small files this works well, because reports arrive often. For one large file, the listener hears nothing between the previous file's report and the moment when the last byte is on disk.

The cause is that the number of bytes written is not even counted in `unpack_file`, and the function has no way to pass such a number out. The copy loop is the only place that knows the position inside an entry, while the caller is the only place that knows `unpacked`, `total` and the entry's sizes. The change therefore has to connect the two without giving either of them the other's job.

I give `unpack_file` one more parameter, a callback that receives the number of unpacked bytes written so far. The caller supplies a lambda that turns this number into a `ProgressReport`. I could instead pass `progress`, `unpacked`, `total` and both sizes into `unpack_file`, but then a function that copies bytes would also have to know how the phase is measured. With the callback, all the accounting stays in the loop that already does it.

The unit needs care. Reports count compressed bytes, and the install pipeline passes the archive's size as `total`, whereas the copy loop sees unpacked bytes. Adding those directly would push the amount far beyond the entry's share, and it would then drop back at the end of the entry. Switching the whole phase to unpacked sizes would change the meaning of `total` for every caller. So I scale: the part of `comp_size` credited to the entry is the same fraction as `written` is of `info.size`. This is an estimate, because compression is rarely even across a file, but it is good enough for a progress display and the exact figure follows once the entry is complete.

I do the scaling in `double`, because the integer product of two 64-bit sizes can overflow for very large entries. The conversion to an integer rounds down, and the result is limited to `comp_size`, so an intermediate amount cannot exceed the amount reported when the entry finishes. Since `written` only grows within an entry, the amounts never decrease. Two neighbouring reports may be equal when a file compresses extremely well, which is harmless.

The rate matters too. A report for every 65536-byte piece would mean thousands of calls for a large file, and the listener may do real work for each one. I therefore report after every 8 MiB of output, which is 8388608 bytes, or 128 full pieces. A timer would be the other option, but the number of reports would then depend on the speed of the disk, and a test could not predict it. Counting bytes makes the behaviour repeatable for the same archive.

Take an entry of 100000000 unpacked and 30000000 compressed bytes, placed first in its archive. Today it yields a single report, with `got` at 30000000. With the new code, and reads that fill the buffer, the first report comes at 8388608 written bytes and carries 2516582. Ten more follow, the last of them at 92274688 written bytes with 27682406. After that comes the same report of 30000000 as today.

The boundary case is an entry of exactly 8388608 bytes. The copy loop reaches the step on its last piece and calls the callback with `written` equal to `info.size`. A report there would only repeat the one that follows after the copy, so the lambda stays silent unless `written` is below `info.size`. A 1000-byte entry never reaches the step at all. Both therefore give one report, as they do now, and the same comparison means that the division is never made with a size of 0.

A failure in the middle of a large file can now follow some reports for that file, where before there were none. The error text and the return path remain the same, and `unpacked` still grows only after a complete copy. I leave `install_test_pause` where it is, after the finished entry's report, so that the pause point still means that a whole file has been written. The benchmark and the install pipeline call through `unpack_to_stage`, whose interface does not need to change.

A test should unpack an entry somewhat larger than 16 MiB and check that more than one report arrives, that the amounts never decrease, and that the last one equals the entry's compressed size. A second case with an entry of exactly 8 MiB should expect one report. Existing tests that count reports probably use small entries and so are unaffected, but that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,12 @@
 
 // Size of the buffer used to copy each entry's bytes to disk.
 constexpr std::size_t kCopyPiece = 65536;
+
+// Unpacked bytes written between two progress reports for an entry that is still being copied.
+constexpr std::uint64_t kReportStep = 8 * 1024 * 1024;
+
+// Called while an entry is being copied, with the number of its unpacked bytes written so far.
+using WrittenFn = std::function<void(std::uint64_t)>;
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
@@ -202,10 +210,22 @@
     }
 }
 
-// Copies one file entry into `parent`/`name`; a mode with any execute bit is
-// applied (its failure ignored).
+// The part of an entry's compressed size that stands for `written` of its `size` unpacked bytes.
+// An estimate, since compression is rarely even across a file, but never more than `comp_size`.
+std::uint64_t compressed_share(std::uint64_t comp_size, std::uint64_t written, std::uint64_t size) {
+    if (written >= size)
+        return comp_size;
+    // Computed in floating point because the product of two 64-bit sizes can overflow.
+    const double share = static_cast<double>(written) / static_cast<double>(size);
+    const auto part = static_cast<std::uint64_t>(static_cast<double>(comp_size) * share);
+    return std::min(part, comp_size);
+}
+
+// Copies one file entry into `parent`/`name`, calling `on_written` after
+// about every kReportStep bytes; a mode with any execute bit is applied (its
+// failure ignored).
 Status unpack_file(zip_file_t* entry, int parent, const std::string& name,
-                   std::optional<unsigned> mode, char* buffer) {
+                   std::optional<unsigned> mode, char* buffer, const WrittenFn& on_written) {
     // Removing any existing entry and then opening with O_EXCL | O_NOFOLLOW means a link already
     // at the name is replaced, never written through.
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -214,6 +234,8 @@
         ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out)
         return err(write_error(errno));
+    std::uint64_t written = 0;
+    std::uint64_t next_report = kReportStep;
     for (;;) {
         zip_int64_t got = zip_fread(entry, buffer, kCopyPiece);
         if (got < 0)
@@ -222,6 +244,11 @@
             break;
         if (!write_all(out.get(), buffer, static_cast<std::size_t>(got)))
             return err(write_error(errno));
+        written += static_cast<std::uint64_t>(got);
+        if (written >= next_report) {
+            on_written(written);
+            next_report = written + kReportStep;
+        }
     }
     // Only entries with an execute bit get a mode. Owner read and write are forced on and
     // everything beyond the permission bits is masked, so 0100755 becomes 0755 and 0511 becomes
@@ -336,11 +363,20 @@
             continue;
 
         auto mode = entry_mode(archive.get(), index);
-        if (auto copied = unpack_file(entry.get(), parent_fd, file_name, mode, buffer.get());
+        // Progress counts compressed sizes against `total`, the archive size; folder entries add
+        // nothing. A large entry is credited with a growing share of its compressed size while it
+        // is copied. Its last bytes are left to the report made after the copy, so that the full
+        // amount is not reported twice.
+        const WrittenFn on_written = [&](std::uint64_t written) {
+            if (written >= info.size)
+                return;
+            const std::uint64_t share = compressed_share(info.comp_size, written, info.size);
+            progress({"unpack", unpacked + share, total});
+        };
+        if (auto copied =
+                unpack_file(entry.get(), parent_fd, file_name, mode, buffer.get(), on_written);
             !copied)
             return copied;
-        // Progress counts compressed sizes against `total`, the archive size; folder entries add
-        // nothing.
         unpacked += info.comp_size;
         progress({"unpack", unpacked, total});
         install_test_pause("unpack");
